The floor program can only be timed from outside, as one number for the whole run. That number does not show whether the time goes into opening and share-checking, finding the archive's end, copying data, writing the header or closing. This makes it hard to tell where a gap to the floor comes from, or what a choice of -c or -g really changes. Please add an option -t that prints such a breakdown on standard error after a successful run, with small and large sources kept apart and copy throughput shown. Without -t, nothing should be printed or measured.

The main loop does the same work for each list entry: it opens and share-checks the archive, finds the end, opens the source, copies the data, writes the header, takes the stamp again and closes both descriptors. It keeps no record of how long any of this takes. When the loop finishes, lines is freed and nothing is reported. Whoever runs the program can time the process as a whole, but that single figure mixes costs of very different kinds.

The mixing matters because two of the steps have alternatives that scale differently. When known_end is set and same_stamp agrees, the end is found with one pread at the remembered position; otherwise scan starts at 0 and its cost grows with the number of entries already in the archive. Likewise, a source of at most PIECE bytes is read into buffer and written with its padding and end marker by write_all, while a larger one goes through copy_data. An average over both branches of either step would describe neither of them.

The argument loop also has a trap for anyone who tries -t today. An argument that matches no branch falls into the final else and becomes archive_arg, and a later one replaces an earlier one. With the arguments a.tar, /Ilist and -t, in that order, archive_arg ends as "-t", so the run works on an archive with the wrong name instead of a.tar. Once -t has its own branch, archive_arg stays "a.tar" and timing becomes 1. The price is that an archive can no longer be called -t without a path in front of it, which I find acceptable for an option.

I want eight phases: the archive's open with its share check and fstat, the remembered end, the scan from 0, the source's open with its checks, the small copy, the large copy, the header with the stamp after it, and the two closes. Every completed entry passes through six of them, because the two ways to find the end exclude each other and so do the two ways to copy. Keeping those pairs apart also answers the question about -c and -g directly, since only the large copy row depends on copy_data.

For the measurement I use laps: lap reads the clock once, charges the time since the previous reading to the phase that has just ended, and makes that reading the start of the next phase. The alternative is a separate start and stop around each step, which needs twelve clock readings per entry instead of seven and leaves small gaps that belong to no phase. With laps, the phases of one entry add up exactly to the time from start_entry to the last lap. The shares in the table therefore refer to a whole that is really their sum.

The clock is CLOCK_MONOTONIC through clock_gettime, because a wall clock can be stepped during a run and would then give nonsense intervals. On common Linux systems this call is usually served in user space, so it should not add to the number of system calls per entry, which is the very thing this program keeps low. It does cost a little time, so the table describes a run that is very slightly slower than one without -t. That is another reason to leave the clock alone unless it is asked for.

Without -t, start_entry, lap and finish_entry each return after testing timing. No clock is read, no row is updated and print_timing is not called. The archive work in the loop stays the same and in the same order whether or not the option is given, so the option has no influence on what is written. The cost that remains is one predictable test per phase, two more per entry and one after the loop, which is negligible next to an open or a write.

Each row holds the number of entries, the total, the slowest single entry and the bytes of file data. The slowest entry is worth having next to the mean, because one large copy or one long scan can hide behind many cheap entries. I also keep a row for the whole entry. Its slowest value cannot be derived from the phase rows, because the slowest copy and the slowest close may belong to different entries. finish_entry therefore records it separately, from entry_start to the last lap.

The throughput column needs care about what counts as data. I pass size to the copy lap, so header, padding and end marker are excluded from the byte count, although the time for padding and end marker is included in the copy phase. The column is printed only where both bytes and time are above zero. This leaves it blank for the opening and closing phases, and also for a small copy row that has seen only empty files. Bytes per nanosecond times 1000 gives megabytes per second: 1000000 bytes in 2000000 ns prints as 500.0.

As an example, take a list with two entries, a source of 100 bytes and one of 100000 bytes, where the first is at most PIECE and the second is above it, and let no one else touch the archive. Today the run ends without printing anything. With -t, the archive, source, header and close rows each count 2 entries. The first entry finds known_end unset, so the scan row counts 1; the second finds its stamp unchanged, so the known end row also counts 1. The small copy row holds 1 entry with 100 bytes, the large copy row 1 entry with 100000 bytes, and the whole entry row 2 entries with 100100 bytes.

If another process appends between two entries, same_stamp should fail and the time goes to the scan row, which is correct because the search starts from 0 again. If the stamp still matches but the block at the remembered end is not empty, the code scans onward from end. I charge that to the known end row, since its starting point is the remembered position. A list without a usable line gives rows of zeros, so the mean and the share both guard against dividing by zero.

List lines without a semicolon are skipped by the loop before start_entry is reached, so they count neither as entries nor as time. Reading the list and resolving the archive's name also stay outside the table. The whole entry total is therefore somewhat smaller than the running time of the process, and the comment at the top should say that the table covers the entries. A run that ends through die prints no table, which fits a program that handles only the happy path: a table for half an archive would invite wrong comparisons.

The table goes to standard error, where the usage text goes already, and leaves standard output untouched. All eight phase rows are printed even when their count is zero, so that the shape is constant and two runs can be compared line by line. The usage message and the usage line in the opening comment both have to name -t, because someone reading either of them would otherwise not learn of it.

A test should run the same list with and without -t and check that the archives match, apart from the entry time if the clock moves on between the runs. It should pin down the entry counts from the two-entry example, because those are deterministic while the times are not. It should also check that standard error is empty after a successful run without the option, and that -t placed after the archive's name still leaves that name in force. As for the times, it is only safe to require that the phase totals add up to the whole entry total within rounding.

@@ -2,7 +2,12 @@
  * contract allows per entry, and the fastest copy of file data to an offset
  * that is a multiple of 512 but not of the page size.
  *
- *   floor ARCHIVE /ILISTFILE [-c splice|rw|cfr|head-cfr] [-g GATHER_BYTES]
+ *   floor ARCHIVE /ILISTFILE [-c splice|rw|cfr|head-cfr] [-g GATHER_BYTES] [-t]
+ *
+ * With -t, a table on standard error tells after the last entry where the time
+ * of the entries went: one row per phase of the work, with the two ways to
+ * find the end and the two ways to copy (up to one piece, more than one) kept
+ * apart, and one row for the whole entry. Without it no clock is read for this.
  *
  * Same arguments and list format as zeltar (lines "source;name", CR LF). The
  * archive's name is upper-cased, as the command line hands it to zeltar, and
@@ -277,6 +282,94 @@
   closedir(dir);
 }
 
+/* The phases of an entry's work that -t tells apart. An entry goes through one
+ * of the two ways to find the end, one of the two ways to copy, and all the
+ * others. */
+enum phase {
+  PHASE_ARCHIVE,   /* open, share check and fstat of the archive */
+  PHASE_KNOWN_END, /* the look at the remembered end, and on from there */
+  PHASE_SCAN,      /* the scan from 0 */
+  PHASE_SOURCE,    /* open, share check and fstat of the source */
+  PHASE_SMALL,     /* at most one piece: through the buffer, in one go */
+  PHASE_LARGE,     /* more than one piece: the copy that -c and -g choose */
+  PHASE_HEADER,    /* the header, and the stamp taken after it */
+  PHASE_CLOSE,     /* both files closed */
+  PHASES
+};
+
+struct timing_row {
+  const char *label;
+  int64_t entries;
+  int64_t total; /* nanoseconds, all entries */
+  int64_t worst; /* nanoseconds, the slowest entry */
+  int64_t bytes; /* file data: no header, padding or end marker */
+};
+
+static struct timing_row phases[PHASES] = {
+    [PHASE_ARCHIVE] = {.label = "archive"},
+    [PHASE_KNOWN_END] = {.label = "known end"},
+    [PHASE_SCAN] = {.label = "scan from 0"},
+    [PHASE_SOURCE] = {.label = "source"},
+    [PHASE_SMALL] = {.label = "small copy"},
+    [PHASE_LARGE] = {.label = "large copy"},
+    [PHASE_HEADER] = {.label = "header"},
+    [PHASE_CLOSE] = {.label = "close"},
+};
+static struct timing_row whole = {.label = "whole entry"};
+static int timing = 0;
+static int64_t entry_start, lap_start;
+
+static int64_t clock_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void record(struct timing_row *row, int64_t spent, int64_t bytes) {
+  row->entries += 1;
+  row->total += spent;
+  if (spent > row->worst) row->worst = spent;
+  row->bytes += bytes;
+}
+
+static void start_entry(void) {
+  if (!timing) return;
+  entry_start = lap_start = clock_ns();
+}
+
+/* The time since the last lap goes to `phase`, which ends here; the next one
+ * starts at the same reading, so the phases add up to the whole entry. */
+static void lap(enum phase phase, int64_t bytes) {
+  if (!timing) return;
+  int64_t now = clock_ns();
+  record(&phases[phase], now - lap_start, bytes);
+  lap_start = now;
+}
+
+/* The entry ends with its last lap. */
+static void finish_entry(int64_t bytes) {
+  if (!timing) return;
+  record(&whole, lap_start - entry_start, bytes);
+}
+
+static void print_row(const struct timing_row *row) {
+  double mean = row->entries > 0 ? (double)row->total / (double)row->entries : 0;
+  double share = whole.total > 0 ? 100.0 * (double)row->total / (double)whole.total : 0;
+  fprintf(stderr, "%-12s %8lld %12.3f %10.3f %10.3f %7.1f", row->label, (long long)row->entries,
+          (double)row->total / 1e6, mean / 1e3, (double)row->worst / 1e3, share);
+  if (row->bytes > 0 && row->total > 0) {
+    fprintf(stderr, " %9.1f", (double)row->bytes * 1e3 / (double)row->total);
+  }
+  fprintf(stderr, "\n");
+}
+
+static void print_timing(void) {
+  fprintf(stderr, "%-12s %8s %12s %10s %10s %7s %9s\n", "phase", "entries", "total ms", "mean us",
+          "worst us", "share %", "MB/s");
+  for (int i = 0; i < PHASES; ++i) print_row(&phases[i]);
+  print_row(&whole);
+}
+
 int main(int argc, char **argv) {
   const char *archive_arg = NULL, *list_arg = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -291,12 +384,14 @@
       if (gather < PAGE || gather > MAX_GATHER) gather = MAX_GATHER;
     } else if (strncmp(argv[i], "/I", 2) == 0) {
       list_arg = argv[i] + 2;
+    } else if (strcmp(argv[i], "-t") == 0) {
+      timing = 1;
     } else {
       archive_arg = argv[i];
     }
   }
   if (archive_arg == NULL || list_arg == NULL) {
-    fprintf(stderr, "usage: floor ARCHIVE /ILISTFILE [-c splice|rw|cfr|head-cfr] [-g BYTES]\n");
+    fprintf(stderr, "usage: floor ARCHIVE /ILISTFILE [-c splice|rw|cfr|head-cfr] [-g BYTES] [-t]\n");
     return 2;
   }
   char upper[4096], name[4096];
@@ -325,15 +420,19 @@
     char *entry_name = semicolon + 1;
     entry_name[strcspn(entry_name, "\r\n")] = 0;
 
+    start_entry();
     int archive = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (archive < 0) die(name);
     share_check(archive, 1);
     struct stat now;
     if (fstat(archive, &now) < 0 || !S_ISREG(now.st_mode)) die("fstat");
+    lap(PHASE_ARCHIVE, 0);
     if (known_end && same_stamp(&now, &remembered)) {
       if (pread(archive, block, BLOCK, end) == BLOCK && block[0] != 0) end = scan(archive, end);
+      lap(PHASE_KNOWN_END, 0);
     } else {
       end = scan(archive, 0);
+      lap(PHASE_SCAN, 0);
     }
 
     int src = open(line, O_RDONLY | O_CLOEXEC);
@@ -342,6 +441,7 @@
     struct stat source;
     if (fstat(src, &source) < 0 || !S_ISREG(source.st_mode)) die("fstat");
     const int64_t size = source.st_size;
+    lap(PHASE_SOURCE, 0);
     if (size <= PIECE) {
       size_t got = read_full(src, buffer, (size_t)size);
       size_t total = (size_t)(round_up(size) + 2 * BLOCK);
@@ -350,14 +450,19 @@
     } else {
       copy_data(src, archive, end + BLOCK, size);
     }
+    lap(size <= PIECE ? PHASE_SMALL : PHASE_LARGE, size);
     build_header(header, entry_name, size);
     write_all(archive, header, BLOCK, end);
     end += BLOCK + round_up(size);
     if (fstat(archive, &remembered) < 0) die("fstat");
     known_end = 1;
+    lap(PHASE_HEADER, 0);
     close(src);
     close(archive);
-  }
+    lap(PHASE_CLOSE, 0);
+    finish_entry(size);
+  }
+  if (timing) print_timing();
   free(lines);
   return 0;
 }
